The way palette indices are laid out in a block is worked out separately where blocks are packed and where a row is read back. The two sides write the row size differently, and only comments say that they have to agree. The block forms are also bare numbers: 4, 8 and 32 when packing, and 0, 4 and 8 when reading. Please state the index layout once, for both sides to follow, and give the block forms readable names. The stored words and the pixels returned by Row must stay exactly as they are.

PackedTiles keeps a block as one colour, as a palette with 4-bit or 8-bit indices, or as its raw pixels. For the two palette forms, the writer in PackBlock and the reader in Row have to agree on how many bytes a row of indices takes and on which half of a byte a column uses. At present they agree only because two pieces of arithmetic happen to give the same answer.

The row size is written in four places. IndexWords computes (w * bits + 7) / 8, and PackBlock computes the same expression again for its rowBytes. Row uses (w + 1) / 2 in its case for 4 bits and plain w in its case for 8 bits. The comment in Row admits the weakness, since it says that its row size and the one in PackBlock must change together. A comment cannot enforce that, and a mismatch would produce wrong colours rather than a compile error.

The order of the two indices in a byte has the same problem. PackBlock shifts by (x & 1) * 4 into byte x / 2, and Row shifts back by (c & 1) * 4 from byte c >> 1. The comment in PackBlock promises that Row unpacks in the same order, but the two loops are in different functions and are spelled differently, so a reader has to compare them by hand.

The third awkward point is the set of values in Block::bits. The packer tests bits == 32 and bits == 8, while the reader switches on 0, 4 and 8 and leaves 32 to default. The one-colour branch in PackBlock does not mention bits at all. It relies on the member's initial value of 0, which is precisely what case 0 in Row expects. Nothing at that point in the packer tells the reader that a form has been chosen.

I solve this inside the file's unnamed namespace. Four constants, kOneColour, kNibbles, kBytes and kRawPixels, name the values that bits takes. IndexRowBytes holds the only row size formula. PackIndices writes one row of indices, and UnpackColours directly below it turns a range of columns back into colours. The two halves of the layout then sit next to each other, and both PackBlock and Row take their row offset from IndexRowBytes.

An enum class for the member itself would be stricter, but Block is declared in the header with a std::uint8_t, and bits doubles as a real bit count in the size formula. Plain int constants suit both uses: they work as case labels, they multiply with w without a cast, and the declared type stays as it is. I also considered only replacing (w + 1) / 2 in Row with the general formula. That would fix the row size but leave the half-byte order stated twice, which is the subtler of the two agreements.

The general formula has to give the reader the same offsets as its two special ones. For 8 bits, (w * 8 + 7) / 8 is w for any block width. For 4 bits, (w * 4 + 7) / 8 rounds half of w up, exactly as (w + 1) / 2 does. A full row of 16 gives 71 / 8 = 8 against 17 / 2 = 8, and a single column gives 11 / 8 = 1 against 2 / 2 = 1.

Take an edge block 5 pixels wide and 3 high, kept at 4 bits, with a row of indices 7, 1, 2, 3, 4. The present loop in PackBlock writes the bytes 0x17, 0x32 and 0x04. PackIndices writes the same three bytes, because it keeps the shift and the byte position. To read row 2 of that block, Row now skips 2 * ((5 + 1) / 2) = 6 bytes, and with IndexRowBytes it skips 2 * 3 = 6 bytes. Column 3 comes from the high half of byte 1 and gives index 3 both ways.

For 8 bits, take an edge block 8 pixels wide and read row 3. The present case skips 3 * 8 = 24 bytes, and IndexRowBytes(8, 8) is 71 / 8 = 8, so the new offset is also 24. On the writing side, an 8-bit row is a straight byte copy of the indices, so PackIndices uses std::memcpy where the present loop assigns them one at a time. The bytes are the same.

Two details need care. The 4-bit path still ORs its indices in, so the memset before the loop has to stay, and I state that requirement on PackIndices itself. UnpackColours tests the form once and then runs a separate loop for each, so there is no extra test for every pixel. It also advances only its own copy of out, because the pointer is passed by value, so Row can go on advancing out by to - from after the switch.

A few comments move with the code. The explanation of the even and odd columns belongs with PackIndices, and the warning in Row about changing two formulas together is no longer needed, because there is only one formula. The description of IndexWords speaks of a count that is not among its parameters, so I reword it in terms of w, h and bits. The default label in Row stays, with a note that it stands for kRawPixels, so any value other than the named ones is handled as it is today.

No result changes, so the existing tests, which pack pictures and read rows back through Row, should keep passing as they are. The cases worth pinning down are those where the row size rounds up: an edge block of odd width with a few colours, read from a row below the first and from an odd starting column. An edge block with more than 16 colours, still few enough for a palette to pay off, covers the 8-bit path in the same way. SdlLayers.cpp starts its reads at a skipped column, so ranges that begin inside a block occur in real use as well.

@@ -18,11 +18,42 @@
 namespace {
 constexpr int kBlockPixels = PackedTiles::kBlock * PackedTiles::kBlock;
 
-/// Words that `count` indices of `bits` bits take, in rows of `w`.
+// The forms a block is kept in: the values that Block::bits takes.
+constexpr int kOneColour = 0;   // one word, the colour of every pixel
+constexpr int kNibbles = 4;     // a palette, then two indices a byte
+constexpr int kBytes = 8;       // a palette, then one index a byte
+constexpr int kRawPixels = 32;  // the pixels themselves
+
+/// Bytes that a row of `w` indices of `bits` bits takes, padded to a whole byte.
+constexpr int IndexRowBytes(int w, int bits) { return (w * bits + 7) / 8; }
+
+/// Writes one row of `w` palette indices, `bits` bits each. At 4 bits the bytes of `row` must start
+/// at zero.
+void PackIndices(Uint8* row, const Uint8* index, int w, int bits) {
+  if (bits == kBytes) {
+    std::memcpy(row, index, static_cast<std::size_t>(w));
+    return;
+  }
+  // An even column takes the low half of its byte and an odd one the high half: columns 4 and 5
+  // share byte 2.
+  for (int x = 0; x < w; ++x) row[x / 2] |= static_cast<Uint8>(index[x] << ((x & 1) * 4));
+}
+
+/// The reverse of PackIndices: writes the colours of columns `from` up to, not including, `to`.
+void UnpackColours(Uint32* out, const Uint32* palette, const Uint8* row, int from, int to,
+                   int bits) {
+  if (bits == kBytes) {
+    for (int x = from; x < to; ++x) *out++ = palette[row[x]];
+    return;
+  }
+  for (int x = from; x < to; ++x) *out++ = palette[(row[x / 2] >> ((x & 1) * 4)) & 15];
+}
+
+/// Words that `h` rows of `w` indices of `bits` bits take.
 std::size_t IndexWords(int w, int h, int bits) {
-  // Each row is padded to a whole byte and the total to a whole word: 5×3 pixels at 4 bits take 3
-  // bytes a row, 9 in all, so 3 words.
-  const std::size_t rowBytes = static_cast<std::size_t>((w * bits + 7) / 8);
+  // The total is padded to a whole word: 5×3 pixels at 4 bits take 3 bytes a row, 9 in all, so 3
+  // words.
+  const std::size_t rowBytes = static_cast<std::size_t>(IndexRowBytes(w, bits));
   return (rowBytes * static_cast<std::size_t>(h) + 3) / 4;
 }
 }  // namespace
@@ -85,6 +116,7 @@
   if (std::all_of(pixels + 1, pixels + n, [&](Uint32 p) { return p == pixels[0]; })) {
     out[0] = pixels[0];
     b.colours = 1;
+    b.bits = kOneColour;
     used_ += 1;
     blocks_.push_back(b);
     return;
@@ -117,12 +149,12 @@
     index[i] = static_cast<Uint8>(slot[s]);
   }
   const std::size_t raw = static_cast<std::size_t>(n);
-  const int bits = colours <= 16 ? 4 : colours <= 256 ? 8 : 32;
+  const int bits = colours <= 16 ? kNibbles : colours <= 256 ? kBytes : kRawPixels;
   // A palette must save at least one word. In a full block at 8 bits, 191 colours take 191 + 64 =
   // 255 words and are packed, while 192 take 256 and stay raw.
-  if (bits == 32 || static_cast<std::size_t>(colours) + IndexWords(w, h, bits) >= raw) {
+  if (bits == kRawPixels || static_cast<std::size_t>(colours) + IndexWords(w, h, bits) >= raw) {
     std::memcpy(out, pixels, raw * 4);
-    b.bits = 32;
+    b.bits = kRawPixels;
     used_ += raw;
     blocks_.push_back(b);
     return;
@@ -132,17 +164,8 @@
   const std::size_t words = IndexWords(w, h, bits);
   // The 4-bit indices are ORed in, so their bytes must start at zero.
   std::memset(indices, 0, words * 4);
-  const int rowBytes = (w * bits + 7) / 8;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // At 4 bits an even column takes the low half of its byte and an odd one the high half:
-      // columns 4 and 5 share byte 2. Row unpacks in the same order.
-      const Uint8 i = index[y * w + x];
-      if (bits == 8)
-        indices[y * rowBytes + x] = i;
-      else
-        indices[y * rowBytes + x / 2] |= static_cast<Uint8>(i << ((x & 1) * 4));
-    }
+  const int rowBytes = IndexRowBytes(w, bits);
+  for (int y = 0; y < h; ++y) PackIndices(indices + y * rowBytes, index + y * w, w, bits);
   b.colours = static_cast<std::uint16_t>(colours);
   b.bits = static_cast<std::uint8_t>(bits);
   used_ += static_cast<std::size_t>(colours) + words;
@@ -175,22 +198,16 @@
     const Block& b = row[bx];
     const Uint32* words = words_.get() + b.offset;
     switch (b.bits) {
-      case 0:
+      case kOneColour:
         std::fill(out, out + (to - from), words[0]);
         break;
-      case 4: {
-        // (w + 1) / 2 is the same row size in bytes that PackBlock used. The two must change
-        // together.
-        const auto* indices = reinterpret_cast<const Uint8*>(words + b.colours) + ry * ((w + 1) / 2);
-        for (int c = from; c < to; ++c) out[c - from] = words[(indices[c >> 1] >> ((c & 1) * 4)) & 15];
+      case kNibbles:
+      case kBytes: {
+        const auto* indices = reinterpret_cast<const Uint8*>(words + b.colours);
+        UnpackColours(out, words, indices + ry * IndexRowBytes(w, b.bits), from, to, b.bits);
         break;
       }
-      case 8: {
-        const auto* indices = reinterpret_cast<const Uint8*>(words + b.colours) + ry * w;
-        for (int c = from; c < to; ++c) out[c - from] = words[indices[c]];
-        break;
-      }
-      default:
+      default:  // kRawPixels
         std::memcpy(out, words + ry * w + from, static_cast<std::size_t>(to - from) * 4);
         break;
     }
